When a tile reaches past the bottom of the image, `assemble_row` fills the rows below the edge with the last image row. Each of those rows is read from the source and goes through the colour transform and the border copies again, although the result equals the row above it. Within a 64-row region, a row below the image should reuse the finished row directly above it when that row already holds the same samples. This saves repeated work on images whose height leaves a partly filled region. Every sample and border column must stay exactly as it is today.

`assemble_row` picks its source line with `std::min(l.y0 + y, geo_.height - 1)`. For a row inside the image this is simply the matching image row. For a row below the image it is always `geo_.height - 1`, so all of those rows start from the same bytes. Nothing after that point takes the repetition into account: the function goes on to build the planes as if the row were new.

The repeated work is not trivial. With 8-bit samples and three or more channels it includes a call to `assemble_row128_u8` with the tile's transform, followed by the border loops for each channel. With 16-bit samples and three or more channels it includes `forward_colour128_u16`, followed by the same border loops. The inputs to both transforms are the source line and `out_->transforms[j]`, and neither differs between two rows below the edge of the same tile. The output is therefore identical each time.

Take an 8-bit, three-channel image of height 100 and a tile with `y0` equal to 0. In the region that covers rows 64 to 127, rows 100 to 127 all resolve to image row 99. Under the present code, those 28 rows cost 28 further kernel calls that all produce what row 99 already holds. With the new check, `y0 + y >= height` is true from row 100 onwards, so each of the 28 rows becomes three copies of one stored row, and the kernel does not run for them.

The condition needs care at its lower bound. Row `y` may copy row `y - 1` only if both resolve to the same image row. If `y0 + y >= height`, then `y0 + y - 1` is at least `height - 1`, so the minimum gives `height - 1` for both. Row 100 in the example therefore copies row 99, which is itself a real image row, and that is correct. Row 99 fails the test, since 99 is less than 100, and is assembled normally.

Copying also requires that the row above has already been assembled. The group analysis calls `assemble_row(j, y)` for one tile with `y` ascending from `region * 64` through the 64 rows of the region, so inside a region the previous row has always just been written. I do not want to rely on the order of the regions or on what happens to the samples between them. The first row of each region, where `y % 64` is 0, therefore keeps taking the ordinary path, and that is why the `std::min` has to stay.

That first row matters when a whole region of a tile lies below the image. With a height of 50 and a request for row 64, the present code reads image row 49, and the new code does the same because 64 is a multiple of 64. Row 65 would then copy row 64 instead of reading image row 49 again. At the other extreme, an image of height 1 assembles row 0 and copies it into rows 1 to 63.

The copy should cover the whole stored row, not just columns 0 to 127. `srow` points at column 0, which sits `kLeft` samples into a row of `kStride` samples, and consecutive rows of one channel are `kStride` samples apart. With the values 3 and 136, a copy that starts at column -3 runs through column 132, which is exactly the range the border loops complete. The two rows are adjacent and do not overlap, so `memcpy` is valid, and multiplying by `sizeof(T)` makes it correct for both sample types.

Because the copy depends on rows being complete, I also want a single definition of what completing a row means. The border loops currently stand twice, with 3 and 133 written as literals. A small shared helper that takes its limits from `kLeft` and `kStride` keeps both assembly paths in step with the range that is copied, and it writes the same values as the loops do now.

An alternative is to let the caller stop at the image edge and fill the remaining rows itself. That would move knowledge of borders and clamping out of the function that owns them, and it would change how the function is used. Remembering the last source row in the analyser would need extra state, when the tile's `y0`, the row number and the image height already answer the question. Testing at the top of `assemble_row` keeps its signature and serves both instantiations.

A test should compare columns -3 to 132 of every channel with a directly assembled reference, for both sample types and for one to four channels. Heights of 1, 63, 64, 65 and 100 cover the start of the repetition and the region boundary. Narrow tiles belong in the set too, because a copied row must carry over its repeated right-hand columns. The results of the group analysis should also be the same before and after, since only the amount of work is meant to change.

@@ -1,6 +1,7 @@
 // Sample rows of a group's tiles: the image row's channels split into
 // planes, the tile's colour transform, and the border copies the predictors
-// read.
+// read. Rows below the image repeat its last row; within a region they are
+// copied from the finished row above them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,9 +14,46 @@
 
 namespace kivor::analysis_detail {
 
+namespace {
+
+// The rows of a region are assembled one after another, top to bottom.
+constexpr uint32_t kRegionRows = 64;
+// One past the last column a stored row holds (columns -kLeft .. 132).
+constexpr int kRowEnd = static_cast<int>(kStride - kLeft);
+
+// Completes a row whose columns 0 .. 127 are written: the columns left of
+// the tile repeat column 0, those right of it column 127.
+template <typename T>
+void fill_borders(T* d) {
+  for (int k = 1; k <= static_cast<int>(kLeft); ++k) d[-k] = d[0];
+  for (int k = 128; k < kRowEnd; ++k) d[k] = d[127];
+}
+
+// Whether row y of a tile that starts at image row y0 shows the same image
+// row as row y - 1, and that row is already assembled. The first row of a
+// region never counts: it relies on no earlier region.
+bool repeats_row_above(uint32_t y0, uint32_t y, uint32_t height) {
+  return y % kRegionRows != 0 && y0 + y >= height;
+}
+
+// Copies the completed row stored just before row d of the same plane,
+// borders included.
+template <typename T>
+void copy_row_above(T* d) {
+  T* first = d - kLeft;
+  std::memcpy(first, first - kStride, kStride * sizeof(T));
+}
+
+}  // namespace
+
 template <typename T>
 void Analyser<T>::assemble_row(uint32_t j, uint32_t y) {
   const LaneInfo& l = w_->lanes[j];
+  if (repeats_row_above(l.y0, y, geo_.height)) {
+    // Same source row and same transform: the planes are those of row y - 1.
+    for (uint32_t c = 0; c < ch_; ++c) copy_row_above(srow(j, c, y));
+    return;
+  }
   const uint32_t iy = std::min(l.y0 + y, geo_.height - 1);
   const uint8_t* src = rows_.row(iy);
   T* dst[4] = {};
@@ -39,11 +77,7 @@
       }
       g_analysis_kernels.assemble_row128_u8(s, ch_, out_->transforms[j], dst[0], dst[1], dst[2],
                                             ch_ == 4 ? dst[3] : nullptr);
-      for (uint32_t c = 0; c < ch_; ++c) {
-        T* d = dst[c];
-        for (int k = 1; k <= 3; ++k) d[-k] = d[0];
-        for (int k = 128; k < 133; ++k) d[k] = d[127];
-      }
+      for (uint32_t c = 0; c < ch_; ++c) fill_borders(dst[c]);
       return;
     }
     if (ch_ == 1) {
@@ -80,11 +114,7 @@
     if (ch_ >= 3)  // in place: the kernel reads a pixel's channels before it writes them
       g_analysis_kernels.forward_colour128_u16(out_->transforms[j], dst[0], dst[1], dst[2], depth_,
                                                dst[0], dst[1], dst[2]);
-  for (uint32_t c = 0; c < ch_; ++c) {
-    T* d = dst[c];
-    for (int k = 1; k <= 3; ++k) d[-k] = d[0];
-    for (int k = 128; k < 133; ++k) d[k] = d[127];
-  }
+  for (uint32_t c = 0; c < ch_; ++c) fill_borders(dst[c]);
 }
 
 template void Analyser<uint8_t>::assemble_row(uint32_t, uint32_t);
